When a formula contains a very long name or a call with a great many arguments, ParseStorage starts a new chunk for that one request and gives up whatever room the current chunk still has. The new chunk can come out completely full, so the next small node needs yet another chunk, although the earlier one may have had plenty of space. Large names and child arrays should no longer cost the parse the larger remaining space, and small allocations should carry on there. The trees that are built, the block sizes reported for them and the behaviour after a failed allocation must stay as they are.

The storage has a single bump position, next_ and left_, and start_chunk moves it to the new chunk unconditionally. Its comment says so plainly: the rest of the previous chunk is given up. For a small request that is cheap, because a chunk that cannot fit a node is nearly full. For a copied name or a child array it is not, because the formula decides the size and the current chunk can have a lot of room left when the request fails to fit.

Take a current chunk with 3000 bytes left, no extra chunks yet, and a child array of 10000 bytes. Today size is the larger of 10000 and 8192, so the new chunk is 10000 bytes and is full once the array is in it. The 3000 bytes are lost, and the next node starts a second extra chunk of 16384 bytes. With an array of 6000 bytes the new chunk is 8192 bytes and keeps 2192, which is still less than the 3000 that were given up.

The rule I want is that the position with more room stays current. start_chunk can decide this by itself, since left_ still describes the current chunk when it runs. If size - bytes is smaller than left_, the chunk is cut to exactly bytes, because its tail would go unused anyway. In the example, both the 10000-byte and the 6000-byte array get a chunk of their own size, and the 3000 bytes remain available. An array of 4800 bytes would leave 3392 in an 8192-byte chunk, so that chunk becomes current just as it does now.

start_chunk cannot also go back to the old position, however. allocate() in the header takes its place from next_ after start_chunk returns, so next_ has to point into the new chunk at that moment. The return must therefore happen after allocate(), in the members that make the large requests. An additional member holding a second position would be the obvious alternative, but it changes the class, and a small scope guard in this source file does the same work. I call it RestKeeper. It takes references to next_ and left_, remembers their values, and puts them back in its destructor when the new chunk has less room.

The dangerous case is a request that fits. If it fills the current chunk exactly, left_ becomes 0, which looks just like a full chunk of its own, and restoring the old position would hand out the same bytes twice. The guard therefore records up front whether bytes exceeds left and does nothing otherwise. It sees bytes before allocate() rounds them up, but this gives the same answer, because left_ is always a multiple of kAlignment: the chunk sizes and the rounded requests are all multiples of it.

A failed allocation needs no special handling. start_chunk still changes next_ and left_ last, so if the allocation throws, the guard finds left_ equal to the value it remembered and leaves the position alone. The current chunk stays usable, as the comment promises.

Only the copied name in node() and the array in children_of() need the guard. Nodes, argument holders and cells have fixed sizes, and a static_assert in start_chunk states that none exceeds kFirstChunk. The smallest extra chunk is twice that, so after such a request it keeps at least kFirstChunk bytes, which is more than the current chunk had left. An exact-size chunk is thus not chosen for them. The doubling still counts every extra chunk, including those of exact size, so the growth steps follow the same formula.

A test should build a few small nodes, then one with a name of about 10000 characters, then more small nodes. It should check that all the names read back intact and that the later nodes lie in the same chunk as the early ones, which their addresses can show. A second case should attach a few thousand arguments and check their order. A third should fill a chunk exactly and then allocate again, because that is where a wrong restore would overwrite data. The values from built() should match the sums of the name and array sizes in each case.

@@ -6,16 +6,53 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Guards one request whose size the formula decides: a copied name or a child array. When the
+// request starts a chunk that has less room left than the chunk before it, the earlier chunk
+// becomes the current one again at the end of the scope.
+class RestKeeper {
+ public:
+  // left is always a multiple of kAlignment, so bytes need not be rounded up for the comparison.
+  RestKeeper(char*& next, std::size_t& left, std::size_t bytes)
+      : next_(next), left_(left), rest_(next), rest_left_(left), starts_chunk_(bytes > left) {}
+  RestKeeper(const RestKeeper&) = delete;
+  RestKeeper& operator=(const RestKeeper&) = delete;
+
+  // A request that fits has taken its bytes from the rest itself, which must not be handed out
+  // twice. After a failed allocation left_ still equals rest_left_, and nothing moves.
+  ~RestKeeper() {
+    if (!starts_chunk_ || left_ >= rest_left_) return;
+    next_ = rest_;
+    left_ = rest_left_;
+  }
+
+ private:
+  char*& next_;
+  std::size_t& left_;
+  char* const rest_;
+  const std::size_t rest_left_;
+  const bool starts_chunk_;
+};
+
+}  // namespace
+
 // allocate() rounds sizes up to kAlignment and nothing more, so a type with a stricter alignment
 // could land on a misaligned address.
 static_assert(alignof(Expression) <= ParseStorage::kAlignment && alignof(ParsedArguments) <= ParseStorage::kAlignment &&
               alignof(ParsedArguments::Cell) <= ParseStorage::kAlignment);
 
 // Extra chunks double from 8192 bytes up to 1 MiB, and a larger request gets a chunk of its own
-// size. The rest of the previous chunk is given up. next_ and left_ change last, so a failed
-// allocation leaves the current chunk usable.
+// size. So does a request after which the new chunk would have less room than the current one has
+// now; RestKeeper then returns to the current chunk. Otherwise the rest of the current chunk is
+// given up. next_ and left_ change last, so a failed allocation leaves the current chunk usable.
 void ParseStorage::start_chunk(std::size_t bytes) {
-  const std::size_t size = std::max(bytes, kFirstChunk << (more_chunks_.size() < 8 ? more_chunks_.size() + 1 : 8));
+  // These are allocated without a RestKeeper. After one of them even the smallest extra chunk has
+  // kFirstChunk bytes left, more than the current chunk, so they never get a chunk of their own size.
+  static_assert(sizeof(Expression) <= kFirstChunk && sizeof(ParsedArguments) <= kFirstChunk &&
+                sizeof(ParsedArguments::Cell) <= kFirstChunk);
+  std::size_t size = std::max(bytes, kFirstChunk << (more_chunks_.size() < 8 ? more_chunks_.size() + 1 : 8));
+  if (size - bytes < left_) size = bytes;
   more_chunks_.reserve(more_chunks_.size() + 1);
   more_chunks_.push_back(std::make_unique<char[]>(size));
   next_ = more_chunks_.back().get();
@@ -29,6 +66,7 @@
     made->name.share(constant);
   } else {
     const std::size_t bytes = name_text_bytes(name.size());
+    const RestKeeper keeper(next_, left_, bytes);
     made->name.share(make_name_text(static_cast<char*>(allocate(bytes)), name, false));
     // Constant names are shared and take no room in the block, so only copied names are counted.
     built_.names += bytes;
@@ -63,6 +101,7 @@
 
 ExpressionChildren& ParseStorage::children_of(Expression* node, std::size_t count) {
   const std::size_t bytes = child_array_bytes(count);
+  const RestKeeper keeper(next_, left_, bytes);
   node->children.share(make_child_array(static_cast<char*>(allocate(bytes)), count));
   built_.arrays += bytes;
   return node->children;
